The start-up switch tests say nothing about --undo, --force and --no-undo, although the switch reader has a flag for each. A mistake there could put back the files of the last run unasked, or start a real run without the snapshot that makes it undoable, and the tests would still pass. Please cover these switches on the command line, alone and beside //NOALERT, with --force tried together with --undo. They should also be refused in the environment. Inputs that contain none of them should be shown to leave their flags off. The program itself should not change.

The comment over the first test describes the `Switches` value as holding the NOALERT, help, version and check flags. The header declares three more: `undo`, `force` and `no_undo`. The loop compares `noalert`, `help` and `version` and then moves on to the drive, so a wrong value in any of those three passes unnoticed. The `--check` test looks at `check` and `error` only, which leaves the same gap.

These flags deserve the attention because they decide what happens to a user's files. According to the header, `--undo` puts back the files of the last run, `--force` extends that to files changed since, and `--no-undo` makes a real run without a snapshot. The names `--undo` and `--no-undo` are also close enough that a careless comparison could confuse them. If `--no-undo` set `undo` by mistake, the program would be asked to restore files instead of doing a run.

Adding three columns to the existing table would mean touching every row just to write `false` three more times, and the rows are already wide. Since that table is about //-switches, `--help`, `--version` and plain words, I keep its shape and state the common expectation once in the loop: `check`, `undo`, `force` and `no_undo` are all off. The positive cases go into a small table of their own, with just the columns they need.

The new table has five cases. `--undo` alone must give `undo` true with `force` and `no_undo` false. `--undo` with `--force` must give `undo` and `force` true. `--no-undo` alone must give only `no_undo`. The last two cases combine one of these words with `//NOALERT`, once from the environment and once from the command line, and `noalert` must then be true as well. Every case also requires `check` to be off, `arguments` to be empty and `error` to be empty, because a recognised switch is neither a leftover word nor something that was not understood.

Take the command line `--no-undo` with an empty environment. No present assertion feeds that input in, so a reader that returned `undo` true would go unnoticed. With the new table the expected values are `undo` false, `force` false, `no_undo` true and `noalert` false, and such a result fails on `undo` and probably on `no_undo` too. For a command line of just `--check`, the present lines read only the error, with `//NOALERT` in the environment. The new lines also require `undo` and `force` to be false.

The environment is the other half. The header says that only //-switches are taken from it, and the present test already expects `--check` there to leave `check` false and to produce an error. I apply the same rule to `--undo`, `--force` and `--no-undo`: for each of them as the environment text, all three flags stay false and `error` is not empty. I do not pin the wording, since the header promises to name the offending word only for an unknown //-switch. A non-empty error is the part that matters to a user whose variable is wrong.

Some combinations I leave alone on purpose. The header ties `--force` to `--undo` but does not say what `--force` alone on the command line means, so I always pair the two there. It is equally silent about `--undo` next to `--no-undo` or `--check`, and about upper-case spellings of the undo words. Those answers still have to be checked against the reader before a test fixes them, and guessing would turn an assumption into a requirement.

The comment over the first test has to list the full set of flags and explain why four of them are expected off, otherwise the new assertions in the loop look arbitrary. Each new loop carries a `SCOPED_TRACE` so that a failure identifies its input. No extra include is needed, because the new tests use only the strings, vectors and test macros that the file already works with.

@@ -7,8 +7,9 @@
 namespace {
 
 // read_switches reads the environment text first and then the command-line words, building one
-// Switches value. That value holds the NOALERT, help, version and check flags, an optional drive,
-// the leftover arguments and an error text. Switches written with // match in any case, and a
+// Switches value. That value holds the NOALERT, help, version, check, undo, force and no_undo
+// flags, an optional drive, the leftover arguments and an error text. No case here gives --check
+// or an undo switch, so those flags stay off. Switches written with // match in any case, and a
 // command-line //DRIVE overrides the environment's. The environment holds // switches only, so
 // --help or --check there is an error. An unknown switch is reported, yet help still wins.
 TEST(Switches, EnvironmentThenCommandLine) {
@@ -41,6 +42,11 @@
     EXPECT_EQ(c.noalert, s.noalert);
     EXPECT_EQ(c.help, s.help);
     EXPECT_EQ(c.version, s.version);
+    // These have tests of their own below; nothing in this table may turn them on.
+    EXPECT_FALSE(s.check);
+    EXPECT_FALSE(s.undo);
+    EXPECT_FALSE(s.force);
+    EXPECT_FALSE(s.no_undo);
     // A drive must be set exactly when the case gives one.
     EXPECT_EQ(c.drive != nullptr, s.drive.has_value());
     if (c.drive != nullptr && s.drive) {
@@ -60,6 +66,9 @@
 TEST(Switches, CheckComesFromTheCommandLine) {
   EXPECT_TRUE(read_switches("", std::vector<std::string>{"--check", "//NOALERT"}).check);
   EXPECT_EQ("", read_switches("//NOALERT", std::vector<std::string>{"--check"}).error);
+  // Asking for the dry run does not ask for an undo.
+  const Switches dry = read_switches("", std::vector<std::string>{"--check"});
+  EXPECT_FALSE(dry.undo || dry.force);
   const Switches env = read_switches("--check", {});
   EXPECT_FALSE(env.check);
   EXPECT_NE(std::string::npos, env.error.find("--check"));
@@ -67,5 +76,42 @@
   EXPECT_FALSE(read_switches("", std::vector<std::string>{"--CHECK"}).check);
 }
 
+// --undo, --force and --no-undo are words of the command line too. --undo and --no-undo set
+// separate flags; --force is tried with --undo, which it belongs to.
+TEST(Switches, UndoComesFromTheCommandLine) {
+  struct Case {
+    const char* env;
+    std::vector<std::string> args;
+    bool undo, force, no_undo, noalert;
+  } cases[] = {
+      {"", {"--undo"}, true, false, false, false},
+      {"", {"--undo", "--force"}, true, true, false, false},
+      {"", {"--no-undo"}, false, false, true, false},
+      {"//NOALERT", {"--undo"}, true, false, false, true},
+      {"", {"--no-undo", "//NOALERT"}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const Switches s = read_switches(c.env, c.args);
+    SCOPED_TRACE(std::string(c.env) + " | " + c.args.back());
+    EXPECT_EQ(c.undo, s.undo);
+    EXPECT_EQ(c.force, s.force);
+    EXPECT_EQ(c.no_undo, s.no_undo);
+    EXPECT_EQ(c.noalert, s.noalert);
+    EXPECT_FALSE(s.check);
+    EXPECT_TRUE(s.arguments.empty());
+    EXPECT_EQ("", s.error);
+  }
+}
+
+// In the environment each of these words is an error and sets none of the flags.
+TEST(Switches, UndoIsRefusedInTheEnvironment) {
+  for (const char* word : {"--undo", "--force", "--no-undo"}) {
+    const Switches s = read_switches(word, {});
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(s.undo || s.force || s.no_undo);
+    EXPECT_NE("", s.error);
+  }
+}
+
 }  // namespace
 }  // namespace lum
